When Run ends, because of the time limit, a stop request or a finished hub, output that a client's socket has not yet taken is abandoned. A client that reads a little slowly then loses the last messages of its session. Run should give connected clients up to one second of real time to take the output they are still owed. It should return at once when nothing is owed, and it should not act on input from those clients during that time. If the second passes with output still unsent, log how many clients that affects. RunOnce keeps its present behaviour.

The server keeps output that a socket refuses. When send takes only part of a buffer, WriteTo leaves the rest in pending_, and its comment gives the example of 10,000 bytes with 6,000 taken and 4,000 left over. That arrangement relies on a later pass coming along to send the remainder. While the server is running, one always does, because RunOnce asks poll for POLLOUT on every connection with something in pending_ or in the hub.

The end of Run breaks this assumption. The loop leaves when the time limit is reached or when RunOnce returns false, and the only thing that follows is stopping_ = true. After that no pass sends anything more, since RunOnce refuses to work once stopping_ is set. Whatever is in pending_ at that moment stays there until the object goes away, which probably also closes the sockets.

With the comment's own numbers, suppose the last pass sends 6,000 of 10,000 bytes and the time limit has passed when the loop comes round again. Today Run logs that the time limit is reached, breaks and returns, and the client never receives the last 4,000 bytes. Because the messages are framed, it may even be left holding half of one. For a test server this is awkward, as the messages lost are the final ones of a session, which a test is likely to want to look at.

I want Run to finish with a short delivery phase: as long as some connection is owed bytes, wait for its socket to become writable and call WriteTo on it, for at most one second in total. In the same example the second phase finds 4,000 bytes in pending_, waits for POLLOUT, sends them as soon as the client has made room, finds nothing more owed and returns. A client that was already up to date costs nothing, because an empty poll set ends the phase before any wait.

The obvious shorter route is to call RunOnce a few more times before setting stopping_. That does not work well. RunOnce accepts new clients, passes input to the hub and ticks it, so each extra pass can create fresh output and the amount owed need not shrink. After a signal it would not work at all, since RunOnce sets stopping_ itself and returns false. A separate loop that only sends is both simpler to bound and closer to what stopping means.

The bound needs some thought. The time limit in Run is measured with clock_, and that is an injected interface: the tests have a FakeClock that moves only when told. A delivery phase timed by such a clock would never reach its end if a client refused to read. The waiting here is done by poll on real sockets, so real time is the right measure, and support.h already declares SteadyClock for that. I use a local one and leave clock_ to the hub's timers and the time limit.

The second example is a client that never reads. Today Run returns immediately and says nothing about the 4,000 bytes. With the new ending, poll waits for the remainder of the 1000 ms, the next round sees that the deadline has passed, and the log says that output is unsent to 1 clients. Run then returns. The cost is that Run may outlast its time limit by about a second, but only when a client is really owed something.

Input needs a decision as well. If the phase ignored it, a client blocked in its own send because the server no longer reads might never reach its next recv, and both sides would sit out the second. If the phase passed the input to the hub, the hub would answer and the backlog would grow. So I read the bytes and throw them away, one recv of up to 4096 bytes per connection and round. The same recv shows when the peer has closed or the link has failed, and then the connection goes through Drop, exactly as ReadFrom does it in an ordinary pass.

Dropping a connection in this phase can have a side effect: the hub is told, and it probably announces the departure to the others in the room. For that reason each round works out afresh who is owed output, from the hub and from pending_ together, instead of fixing a list at the start. WriteTo may drop a connection too, so the handler looks each id up in fds_ before using its socket and calls WriteTo last.

The phase and RunOnce both need a list of pollfd entries paired with connection ids, and a walk over the ones poll reports. RunOnce now keeps two parallel vectors and an index loop for this. Copying that into Run would leave two places where the vectors have to stay in step, so I move the pairing into a small PollSet class in the anonymous namespace. RunOnce keeps its order: the listening socket first under id 0, then the connections, with the same events requested and the same revents tested.

Two smaller tests are shared in the same way. The check for EAGAIN, EWOULDBLOCK and EINTR stands in ReadFrom and WriteTo already, and discarding input would make a third copy, so it becomes one function. The question whether a connection has anything unsent is asked by both loops, so it gets a function too. That one uses find where RunOnce uses pending_[id], so asking no longer inserts an empty entry. All of these are free functions or local types, so the class declaration stays as it is.

Errors from poll in the new phase follow the rule RunOnce has. EINTR is harmless: the round starts again and the deadline is checked once more, so repeated signals cannot stretch the wait much beyond the second. Any other failure is logged with the same text and ends the phase, because trying again would most likely fail the same way. The result of poll is checked before any revents are read, as now.

What the phase promises is that the bytes are handed to the socket, which is also the measure WriteTo applies when send accepts them. It does not wait for the client to read everything or to close its side. Waiting for a close would cost the full second at every stop with a client still connected, and callers that stop a server with idle clients would notice that for no benefit.

A test should queue more than a socket will take for a client that is not reading, stop the server, and let the client read from another thread while Run finishes; the client should then receive every byte in order. A second test should keep the client from reading and check that Run still returns after about a second with the new log line, using a FakeClock to prove that the bound does not depend on it. A third should check that Run returns without a wait when an idle client is connected. The existing tests drive the server through RunOnce(0), and that path sends and reads as before.

@@ -3,6 +3,7 @@
  * alone. A pass checks for a stop, shortens its wait to the hub's next timer, polls, accepts and
  * reads, ticks the hub, then sends what the hub has queued. Listen has to succeed before clients
  * can arrive, and Run repeats passes until one of them reports a stop or the time limit passes.
+ * Run then gives the clients a short while to take the output they are still owed.
  * Output a socket does not take at once stays in pending_, keyed by the same connection id as
  * fds_.
  */
@@ -27,6 +28,46 @@
 namespace {
 volatile sig_atomic_t g_signalled = 0;
 constexpr size_t kMaxPendingBytes = 4u << 20;    // output a client may leave unread
+constexpr std::uint64_t kDrainMs = 1000;         // how long the end of Run waits for unsent output
+
+// After a failed recv or send: the link is fine and the call can be made again later.
+bool TryLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Reads once and throws the bytes away. False when the peer closed or the link failed.
+bool DiscardInput(int fd) {
+  u8 buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return n > 0 || (n < 0 && TryLater());
+}
+
+// Whether a client is still owed bytes, queued in the hub or left over by its socket.
+bool HasUnsent(const Hub& hub, const std::map<int, Bytes>& pending, int id) {
+  if (hub.HasOutput(id)) return true;
+  auto it = pending.find(id);
+  return it != pending.end() && !it->second.empty();
+}
+
+// The sockets of one poll call, each with the id it is known by.
+class PollSet {
+ public:
+  void Add(int id, int fd, short events) {
+    pfds_.push_back({fd, events, 0});
+    ids_.push_back(id);
+  }
+  size_t Size() const { return ids_.size(); }
+  int Wait(int timeoutMs) { return poll(pfds_.data(), pfds_.size(), timeoutMs); }
+  // Calls handle(id, revents) for each socket with events, in the order they were added. Only
+  // meaningful after Wait returned more than 0.
+  template <class Handle> void ForEachReady(Handle&& handle) const {
+    for (size_t i = 0; i < pfds_.size(); ++i) {
+      if (pfds_[i].revents) handle(ids_[i], pfds_[i].revents);
+    }
+  }
+
+ private:
+  std::vector<pollfd> pfds_;
+  std::vector<int> ids_;
+};
 }  // namespace
 
 void Server::StopFromSignal() { g_signalled = 1; }
@@ -74,14 +115,14 @@
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) { hub_.Receive(id, buf, size_t(n)); continue; }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n < 0 && TryLater()) return;
     Drop(id);                                    // the peer closed, or the link failed
     return;
   }
 }
 
 // Whatever send leaves over is kept in order: of 10,000 bytes with 6,000 taken, the last 4,000
-// stay in pending_ for a later pass. Drop erases the entry behind p, so p must not be touched
+// stay in pending_ for a later call. Drop erases the entry behind p, so p must not be touched
 // after it.
 void Server::WriteTo(int id, int fd) {
   Bytes& p = pending_[id];
@@ -91,7 +132,7 @@
   while (sent < p.size()) {
     ssize_t n = send(fd, p.data() + sent, p.size() - sent, MSG_NOSIGNAL);
     if (n > 0) { sent += size_t(n); continue; }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    if (n < 0 && TryLater()) break;
     p.clear();
     Drop(id);
     return;
@@ -119,25 +160,24 @@
     // overdue timer gives 0.
     if (wait < std::uint64_t(timeoutMs) || timeoutMs < 0) timeoutMs = int(std::min<std::uint64_t>(wait, INT_MAX));
   }
-  std::vector<pollfd> pfds;
-  std::vector<int> ids;
-  if (listenFd_ >= 0) { pfds.push_back({listenFd_, POLLIN, 0}); ids.push_back(0); }
+  PollSet set;
+  if (listenFd_ >= 0) set.Add(0, listenFd_, POLLIN);
   for (auto& [id, fd] : fds_) {
     short ev = POLLIN;
     // An idle socket is nearly always writable, so asking for POLLOUT without output would make
     // poll return at once and spin.
-    if (hub_.HasOutput(id) || !pending_[id].empty()) ev |= POLLOUT;
-    pfds.push_back({fd, ev, 0});
-    ids.push_back(id);
-  }
-  int r = poll(pfds.data(), pfds.size(), timeoutMs);
+    if (HasUnsent(hub_, pending_, id)) ev |= POLLOUT;
+    set.Add(id, fd, ev);
+  }
+  int r = set.Wait(timeoutMs);
   if (r < 0 && errno != EINTR) { log_.Line("server: poll failed: %s", strerror(errno)); stopping_ = true; return false; }
-  for (size_t i = 0; r > 0 && i < pfds.size(); ++i) {
-    if (!pfds[i].revents) continue;
-    if (ids[i] == 0) { Accept(); continue; }
-    auto it = fds_.find(ids[i]);
-    if (it == fds_.end()) continue;
-    if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(ids[i], it->second);
+  if (r > 0) {
+    set.ForEachReady([this](int id, short revents) {
+      if (id == 0) { Accept(); return; }
+      auto it = fds_.find(id);
+      if (it == fds_.end()) return;
+      if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(id, it->second);
+    });
   }
   hub_.Tick();
   // Answers go out in the same pass as the messages that caused them.
@@ -162,6 +202,33 @@
     if (!RunOnce(wait)) break;
   }
   stopping_ = true;
+  // Output still unsent gets up to kDrainMs to reach its sockets. poll waits in real time, so a
+  // real clock measures it; clock_ may be one that stands still.
+  SteadyClock steady;
+  std::uint64_t drainEnd = steady.NowMs() + kDrainMs;
+  for (;;) {
+    PollSet set;
+    for (auto& [id, fd] : fds_) {
+      if (HasUnsent(hub_, pending_, id)) set.Add(id, fd, POLLIN | POLLOUT);
+    }
+    if (set.Size() == 0) break;
+    std::uint64_t now = steady.NowMs();
+    if (now >= drainEnd) {
+      log_.Line("server: stopped with output unsent to %zu clients", set.Size());
+      break;
+    }
+    int r = set.Wait(int(drainEnd - now));
+    if (r < 0 && errno != EINTR) { log_.Line("server: poll failed: %s", strerror(errno)); break; }
+    if (r <= 0) continue;
+    set.ForEachReady([this](int id, short revents) {
+      auto it = fds_.find(id);
+      if (it == fds_.end()) return;
+      // The hub gets no more input, since its answers would add to the output. The bytes are still
+      // read, because a client blocked in its own send might never get to its next recv.
+      if ((revents & (POLLIN | POLLHUP | POLLERR)) && !DiscardInput(it->second)) { Drop(id); return; }
+      if (revents & POLLOUT) WriteTo(id, it->second);
+    });
+  }
 }
 
 }  // namespace ts
